The checks on the display form of code-page text leave gaps. The one kept reference to a code-page character is `&#169;`, whose number equals its byte, so a wrongly shown `&#8364;` would go unnoticed and be saved back as a different byte. Please pin down references to code-page characters, ampersands and cut references before a whole one, and typed text coming back as it was entered.

`cp1252_to_display` produces what the program's own lists and editors show, and its contract is that `utf8_to_cp1252` gives the same bytes back. A reference may therefore be shown as a character only if the code page lacks that character. If `&#8364;` came up as the euro sign, saving the text would store the byte 0x80 instead of the seven characters that were there.

The row for `&#169;` covers this rule for a character whose number and byte are both 169. The row after it, `&#128;`, also has a number below 256. A display function that merely kept every number below 256 would satisfy both rows and still show `&#8364;` as a character. The code page puts such characters in the range 0x80 to 0x9F, where byte and code point mostly differ, so this is the range that needs checking. I have no sign that the function gets it wrong today; what is missing is a check that would catch it.

A few rows make the readable cases explicit. `&#8364;` has to stay as it is. `&#38;#937;` has to stay too, because showing its first part as an ampersand would produce `&#937;`, which is a different text. The other two rows concern where scanning resumes: `&&#937;` should show one ampersand followed by Omega, and `&#1&#937;` should show `&#1` followed by Omega. In both, an incomplete start must not swallow the valid reference behind it.

For the whole code page I prefer a loop over all 256 bytes to a hand-written list of numbers, which would be a second copy of the mapping and easy to mistype. The loop takes the character from `cp1252_to_utf8` and its number from `utf8_to_utf16`. For byte 0x80 this gives U+20AC and the reference `&#8364;`; for the undefined byte 0x81 it gives U+0081 and `&#129;`. Each reference must be displayed unchanged and also pass through `utf8_to_cp1252` unchanged. The same loop compares the display form of the single byte with `cp1252_to_utf8`, since the two differ only in references. Every code-page character fits in one UTF-16 unit, and the loop asserts that before it reads the unit.

The opposite direction deserves its own test, because an editor starts from typed characters. Typing a euro sign and a check mark stores the byte 0x80 and `&#10003;`, and the display form has to bring both characters back. The samples also include markup around an Omega and an `&amp;`, which should come through untouched. I leave out typed text that already contains a reference such as `&#937;`, because it is shown as the character by design and so cannot come back as typed. These expectations follow from the declared behaviour of the conversion functions, so the conversion code itself should need no change.

@@ -52,6 +52,10 @@
         {"&#128512;&#937;", "\xF0\x9F\x98\x80\xCE\xA9"},
         {"\x80 &#8381;", "\xE2\x82\xAC \xE2\x82\xBD"},
         {"&#169;", "&#169;"},         // in the code page: typed as the character
+        {"&#8364;", "&#8364;"},       // the same, though its byte is 0x80
+        {"&#38;#937;", "&#38;#937;"}, // a bare ampersand would start a reference
+        {"&&#937;", "&\xCE\xA9"},     // an ampersand before a reference
+        {"&#1&#937;", "&#1\xCE\xA9"}, // a cut reference before a whole one
         {"&#128;", "&#128;"},         // a control character
         {"&#010003;", "&#010003;"},   // leading zero
         {"&#x2713;", "&#x2713;"},     // hexadecimal
@@ -65,6 +69,34 @@
         EXPECT_EQ(cp1252_to_display(c.bytes), c.shown) << c.bytes;
         EXPECT_EQ(utf8_to_cp1252(cp1252_to_display(c.bytes)), c.bytes) << c.bytes;
     }
+}
+
+// A character of the code page is stored as its byte, so the codec never writes
+// a reference to it. Shown as the character, such a reference would be lost.
+TEST(codec, the_display_form_keeps_references_to_code_page_characters) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string character = cp1252_to_utf8(one);
+        EXPECT_EQ(cp1252_to_display(one), character) << b;
+
+        const std::u16string unit = utf8_to_utf16(character);
+        ASSERT_EQ(unit.size(), 1u) << b;
+        const int code = unit[0];
+        const std::string reference = "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(cp1252_to_display(reference), reference) << b;
+        EXPECT_EQ(utf8_to_cp1252(reference), reference) << b;
+    }
+}
+
+// Typed characters come up again as they were entered, whether they are stored
+// as a byte or as a reference.
+TEST(codec, typed_characters_are_displayed_as_typed) {
+    for (const std::string& typed : {
+             "5 \xE2\x82\xAC \xE2\x9C\x93"s,         // euro sign, check mark
+             "\xC5\xBD \xC5\x99 \xF0\x9F\x98\x80"s,  // one in the code page, two outside
+             "<b>\xCE\xA9</b> &amp; \xC3\xA4"s,      // markup stays as it is
+         })
+        EXPECT_EQ(cp1252_to_display(utf8_to_cp1252(typed)), typed) << typed;
 }
 
 TEST(codec, characters_outside_the_code_page_become_references) {
